The segment row can only be operated with the mouse: no button in it takes the keyboard focus, so someone working through a panel by keyboard cannot change the choice. Please make the row one Tab stop, entered at the selected button. While it has the focus, plain Left, Right, Home and End should move the selection, stop at the ends, and tell the delegate just as a click does, even where a shortcut uses those keys. The focus should follow the selection, including one set from code, and survive a rebuild of the row. Mouse clicks must not pull the focus into the row.

The row is built in initView, which gives each KFButton a title, a tag and its colours, connects clicked to clickButton and shows it. Nothing there concerns the keyboard. KFButton leaves keyboard focus off by default and offers setKeyboardFocusable to turn it on, and the row does not call it. So Tab passes over the whole row, and the mouse is the only way for a user to reach a segment.

Calling setKeyboardFocusable(true) on each button would be the smallest step, but it gives the wrong behaviour for a control of this type. Three titles would mean three Tab stops, and the header of KFButton says that such a button also takes the focus on a mouse click. Panel buttons deliberately leave the focus where it is, so a click on a segment would start to pull it out of a text field. A row with one selected item should act like a group of radio buttons: one stop for Tab, and arrow keys inside it.

I therefore call setKeyboardFocusable(true) for the focus ring, and then set the focus policy myself. The selected button gets Qt::TabFocus and the others get Qt::NoFocus. Neither policy includes click focus, so the mouse behaves as before. initView sets this for position 0, which is the initial selection, and the loop in setCurrentIndex renews it together with the button state, so the Tab stop cannot drift away from the selected look.

The keys need a handler, and the class declaration has no key override. The focus sits on a button, so the button receives the key first. An event filter on each button suits this, and it can be a small class local to the source file because it needs only buttons(), currentIndex() and clickButton(), which are all public. I make each filter a child of the button it watches, so that it goes away with the button when the row is replaced and the view does not have to remember it.

The filter starts from currentIndex(), works out a target, clamps it to the row and passes the button there to clickButton. That is the function the clicked connection already calls, so a key takes the same route as the mouse and the delegate hears of both in the same way. Calling setCurrentIndex from the filter would be wrong, because its own comment says that the delegate is not called from there.

Take a row with the titles a, b and c, an interval of 20 and the focus on a. Today that situation only arises if other code forces the focus there, and these lines give Right no meaning. With the filter, Right gives a target of 1, so b is selected and the delegate receives 1. End then gives 2. Another Right computes 3, which is clamped back to 2, so clickButton gets the button that is already selected. It probably returns without a report in that case, as it should for a repeated click, and a test can confirm this.

The filter consumes a handled key even when the selection is already at an end. Otherwise the key would go on to the button, and Qt's own arrow handling would probably move the focus out of the row. The keys keep their visual direction, since the buttons are placed from left to right by position. Combinations with Ctrl, Shift or Alt are left alone, but KeypadModifier is ignored, because on macOS the arrow keys carry it.

Shortcuts are the less obvious part. An editor may well bind Left and Right to a shortcut of its own, and Qt would then trigger that before any key press reaches the button. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. The filter does so for the same four keys, without moving the selection at that point. This applies only while a segment has the focus, so such shortcuts work as before everywhere else.

The focus has to follow the selection. If it stayed on the old button, the ring would mark one segment and the selected look another. After its loop, setCurrentIndex moves the focus to the selected button, but only if a button of the row already holds it. A call such as setCurrentIndex(9) on three buttons still selects position 2, and it does not take the focus from another widget. I compare with window()->focusWidget() rather than asking hasFocus(), because the latter is false while the window is inactive. Moving the focus here also means that the filter touches no button after the delegate has run.

A repeated initView deletes the buttons, and a focused one would take the focus with it. I record whether the row holds the focus before qDeleteAll, and give it to the first new button once the row is placed. If the new list of titles is empty, there is no button to receive it, so nothing is done. The geometry and the button colours are not involved in any of this.

A test should send key presses to the focused button and check currentIndex(), the delegate's argument and the focus widget after each one. It should also check that exactly one button has Qt::TabFocus after init and after setCurrentIndex(9), that Left at position 0 changes nothing, and that Ctrl with Right does not move the selection. Two further cases are worth pinning: setCurrentIndex with the focus in another widget leaves it there, and a second init with the focus in the row puts it on the first button.

@@ -2,14 +2,70 @@
  * Shows a row of buttons of which one is selected, and reports a user's choice to a delegate. init
  * computes a button width from a fixed total of 700 and builds the row; resizeEvent places it.
  * Tags equal to the button's position tie clicks, selection and the delegate's argument together.
+ * The row is one Tab stop, at the selected button; Left, Right, Home and End then act as a click
+ * on the button they lead to.
  */
 #include "SetUpSegmentView.h"
 
 #include "KFButton.h"
 #include "KFFont.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a button of the row is the focus widget of its window, active or not.
+bool holdsFocus(const QList<KFButton*>& row)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [](const KFButton* b) { return b->window()->focusWidget() == b; });
+}
+
+// Moves the selection by keyboard. Each button owns the filter that watches it.
+class SegmentKeyFilter : public QObject {
+public:
+    SegmentKeyFilter(SetUpSegmentView* view, KFButton* button)
+        : QObject(button), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Accepting ShortcutOverride keeps a shortcut on the same key from taking it.
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int64_t last = m_view->buttons().size() - 1;
+        int64_t target = m_view->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // Also at the ends, where nothing moves: the button would pass the focus on.
+        e->accept();
+        if (press)
+            m_view->clickButton(m_view->buttons().at(std::clamp<int64_t>(target, 0, last)));
+        return true;
+    }
+
+private:
+    SetUpSegmentView* m_view;
+};
+
+} // namespace
 
 SetUpSegmentView::SetUpSegmentView(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +85,7 @@
 
 void SetUpSegmentView::initView(const QStringList& titles, double width)
 {
+    const bool hadFocus = holdsFocus(m_buttons);
     // A repeated call replaces the old row.
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -57,6 +114,10 @@
         b->setBorderHighlightColor(blue);
         b->setHasBorder(true);
         b->setButtonState(i == 0 ? KFButtonStateSelected : KFButtonStateNormal);
+        // Shows the focus ring; the policy set after it leaves out focus by mouse click.
+        b->setKeyboardFocusable(true);
+        b->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        b->installEventFilter(new SegmentKeyFilter(this, b));
         connect(b, &KFButton::clicked, this, [this, b] { clickButton(b); });
         b->show();
         m_buttons.append(b);
@@ -64,6 +125,8 @@
     m_currentIndex = 0;
     // Places the new buttons at once; the handler doesn't use its event, so null is fine.
     resizeEvent(nullptr);
+    if (hadFocus && !m_buttons.isEmpty())
+        m_buttons.first()->setFocus();
 }
 
 void SetUpSegmentView::resizeEvent(QResizeEvent*)
@@ -82,8 +145,14 @@
         return;
     // With 3 buttons, 7 selects the last and -1 the first. The delegate is not called from here.
     m_currentIndex = std::clamp<int64_t>(index, 0, m_buttons.size() - 1);
-    for (KFButton* b : std::as_const(m_buttons))
-        b->setButtonState(b->tag() == m_currentIndex ? KFButtonStateSelected : KFButtonStateNormal);
+    for (KFButton* b : std::as_const(m_buttons)) {
+        const bool current = b->tag() == m_currentIndex;
+        b->setButtonState(current ? KFButtonStateSelected : KFButtonStateNormal);
+        b->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus inside the row follows the selection; focus elsewhere stays there.
+    if (holdsFocus(m_buttons))
+        m_buttons.at(m_currentIndex)->setFocus();
 }
 
 void SetUpSegmentView::clickButton(KFButton* button)
